A block handed to a pooled worker should compute under the floating-point environment of the thread that hands it over. A freshly started std::thread inherits the rounding mode and the rest of that environment from its creator, but a pooled worker keeps whatever its own thread started with or what an earlier block left behind. The same run can therefore give different numbers depending on whether a block lands on a pooled worker or on a new thread. Each posted job should run in its poster's environment, whatever ran on that worker before.

The floating-point environment belongs to a thread. The C++ standard says that a new std::thread starts with the environment of the thread that constructs it, so code that creates a thread per block gets the caller's rounding mode in every block without asking for it. A persistent worker loses that property, because its thread is constructed once and then serves jobs from many callers.

In the present code, Post moves the callable into work_, increments the ticket and publishes it through posted_. Loop moves the callable out of work_ and calls it. Nothing about the poster's floating-point state travels with the job. The worker computes under the state its thread inherited at creation, or under whatever the last job left behind if that job changed the state and did not restore it. When no worker can take a block, the framework starts a thread of its own, and that thread inherits correctly. The two paths can therefore disagree within one run.

Take std::nearbyint(2.5) as the work of a job. Suppose the worker's thread is created by a caller in FE_TONEAREST, and a later caller switches to FE_UPWARD before it posts. Under the present lines the pooled job returns 2, since ties go to even in the worker's old mode, while the caller itself gets 3 for the same expression. With the environment carried along, the job returns 3. The leak between jobs is similar: if one job sets FE_DOWNWARD and returns, a following job from a caller in FE_TONEAREST evaluates std::nearbyint(2.7) to 2 today, and to 3 once each job gets its poster's environment.

I capture the environment in Post, because Post runs on the thread whose settings matter, and I apply it in Loop just before work(). Wrapping the callable in a lambda that holds a fenv_t would also work, but it puts another std::function layer around every job and probably costs an allocation. Resetting the worker to the default environment after each job would cure only the leak and would still ignore a caller that deliberately uses another mode. Carrying over just the rounding mode with fegetround would miss the exception masks and any flush-to-zero bits that the platform stores in fenv_t.

The hand-over needs no new synchronisation. The captured environment is written next to work_, before the release store to posted_, and the worker reads it where it reads work_, after it has obtained the new ticket. The worker is finished with it before busy_ becomes false, so the next claimer cannot overwrite it while it is still being read. The new member stands before thread_, so it is constructed before the worker's thread can start.

std::fegetenv can report failure. In that case I apply FE_DFL_ENV, because leaving the worker untouched would bring back the dependence on earlier jobs. I do not restore anything after work(), since the next job sets its own environment before it runs. Status flags raised by a job stay on the worker and do not reach the caller, which is also how a separate thread behaves. A job posted from inside another pooled job captures the state of the worker it is posted from, so nested runs inherit the outer block's settings.

The visible effect is limited to callers whose environment differs from the one a worker happens to have; their pooled blocks now round as the caller does. Callers that stay in the default environment see a difference only if a worker was created under another mode or a job left one behind. The price is one fegetenv and one fesetenv per job, which should be small beside the work of a block.

A test should run one job through TPooledJob in FE_TONEAREST and wait for it, then switch the calling thread to FE_UPWARD and start a second job that stores std::nearbyint of a volatile 2.5, expecting 3. A second case should let a job change the rounding mode without restoring it, and then check std::fegetround inside a job that follows. Both should restore the test thread's own mode at the end, and the operands should be volatile so that the compiler does not fold the expression in the default mode.

@@ -1,6 +1,7 @@
 #include "base/multicore/WorkerPool.h"
 
 #include <array>
+#include <cfenv>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,24 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// A copy of a thread's floating-point environment: rounding mode, exception masks and flags
+// and, where the platform keeps them in fenv_t, the flush-to-zero bits. A new std::thread
+// inherits all this from the thread that creates it; a persistent thread has to be given it
+// with each job.
+class TFloatEnvironment {
+public:
+  // Stores the environment of the calling thread.
+  void Capture() { captured_ = std::fegetenv(&env_) == 0; }
+
+  // Puts the stored environment in force for the calling thread. If it could not be captured,
+  // the default one is used, so that nothing an earlier job has set stays in force.
+  void Apply() const { std::fesetenv(captured_ ? &env_ : FE_DFL_ENV); }
+
+private:
+  std::fenv_t env_{};
+  bool captured_ = false;
+};
 
 }  // namespace
 
@@ -31,9 +50,12 @@
     return busy_.compare_exchange_strong(expected, true, std::memory_order_acquire);
   }
 
-  // Posts work to a claimed worker and returns the job's ticket.
+  // Posts work to a claimed worker and returns the job's ticket. The work runs in the
+  // floating-point environment that the calling thread has at this moment, just as it would
+  // in a thread started here.
   uint32_t Post(std::function<void()> work) {
     work_ = std::move(work);
+    environment_.Capture();
     const uint32_t ticket = posted_.load(std::memory_order_relaxed) + 1;
     posted_.store(ticket, std::memory_order_release);
     posted_.notify_one();
@@ -63,6 +85,9 @@
       uint32_t ticket = WaitForPost(seen);
       seen = ticket;
       std::function<void()> work = std::move(work_);
+      // Set for every job: the previous one may have come from a thread with other settings or
+      // may have changed them itself.
+      environment_.Apply();
       work();
       work = nullptr;
       // Free for the next claim before the waiter is released, so that a run that follows at
@@ -94,6 +119,7 @@
   std::atomic<uint32_t> posted_{0};
   std::atomic<uint32_t> completed_{0};
   std::function<void()> work_;  // written by the claimer before posting, moved out by the worker
+  TFloatEnvironment environment_;  // the poster's; written and read together with work_
   std::thread thread_;
 };
 
